The recode-files tests have two separate checks for the activity log: one for whole messages and one for messages whose ending comes from the system. They read the log in different ways and hold it to different standards. The one that accepts an open ending says nothing about a byte-order mark or a missing final newline, and it repeats the time stamp format. We want a single log check that accepts both sorts of expected message and applies the same requirements to the log file in either case. What the existing tests expect of the messages must stay as strict as it is.

The test class has two ways to check the activity log. `checkLog` reads the bytes of the file, requires that they do not start with `kBom` and do end with a newline, and then compares `testsupport::logMessages(logPath())` with the expected list. `checkLogStarts` does a similar job for messages ending in "…", but it goes its own way: it takes the raw lines from `testsupport::readLines`, compares the counts, and builds a regular expression for each line.

The duplication has two costs. First, the stamp pattern is written out by hand in `checkLogStarts`, although `logMessages` already strips a "[yyyy-MM-dd hh:mm:ss] " stamp and marks a line whose stamp is not well formed. Secondly, the two checks disagree about what a sound log is. `checkLogStarts` never looks at the bytes, so the tests that use it make no explicit demand about the mark or the final newline.

The regular expression also already covers the exact case: without a trailing ellipsis it keeps the "$" anchor. So `checkLogStarts` is nearly a superset of `checkLog` as far as messages go, while `checkLog` is the stricter one about the file. One function can serve both. I keep the name `checkLog`, because its call sites then need no change, and only the two calls of `checkLogStarts` move over.

I considered having `checkLogStarts` call `checkLog` for the shared part, or pulling the byte checks into a third helper. Either would leave two entry points, and the author of a new test would still have to know which one accepts the ellipsis. I also considered keeping the regular expression and dropping `logMessages`, but that keeps the hand-written stamp and the escaping. The escaping is only needed because a path is put into a pattern, and a plain `startsWith` has no such concern.

The new comparison works on the list that `logMessages` returns. For each position that both lists have, if the expected message ends with U+2026 and the logged one starts with everything before it, I put the expected text in place of the logged one. A single `QCOMPARE` of the two lists then decides. This keeps the count and the order under check without a separate size comparison, and a failure reports the differing entry with both texts, where the present `QVERIFY2` prints just the logged line.

Take the stopped batch whose first file fails, with the path /tmp/t/files/f0.txt as an example. The expected message is "Не удалось перекодировать файл /tmp/t/files/f0.txt: …", and a logged line could be "[2030-01-02 03:04:05] Не удалось перекодировать файл /tmp/t/files/f0.txt: не удалось прочитать файл". Today the ellipsis is chopped, the rest is escaped, and the unanchored pattern matches. With the new lines `logMessages` gives the text without the stamp, it starts with the same prefix, the entry becomes the expected text, and the lists are equal. If the logged path were f1.txt, the pattern would fail today, and the prefix test would fail afterwards, so the lists would differ.

Now take the same line written without a newline at its end. `readLines` probably still returns it as one line, so `checkLogStarts` accepts it today. Under the single check, `bytes.endsWith('\n')` is false and the test fails there. That is the stricter behaviour I want. It should hold for the program as it stands, since other tests in this class already ask it of logs from the same tab, including logs of failed files.

There are a few edge cases. The lists may differ in length, so the loop stops at the shorter one, and the final comparison reports the mismatch. A line with a bad stamp comes back behind "no time stamp: ", so it cannot start with an expected message and still shows up as a difference. A message without the ellipsis is never touched, so the exact checks stay exact; a program message that really ended in "…" would be read as a prefix, but the log lines expected here end in paths, names or reasons, so I don't expect that to matter.

An empty list of expected messages keeps its meaning in `checkLog`, namely that the log file must not exist. Neither of the two converted calls passes an empty list: the failed backup expects two messages and the stopped batch expects one. The comments at the declaration and above the definition have to describe the ellipsis, because the separate declaration that explains it today goes away. `std::min` needs `<algorithm>`, and I have to make sure that header is included.

The existing tests pin this down without new cases. The failed backup mixes an open-ended message with an exact one in the same list, so it exercises both kinds of comparison side by side. The stopped batch uses both forms in its two branches: a prefix when the first file fails and a whole message when it is recoded. Both should keep passing with the same expected texts.

@@ -183,11 +183,9 @@
     // The log path is handed to prepareApp in init, so every log line the tab writes lands here.
     QString logPath() const { return m_dir->path() + "/log/velquin.log"; }
     QString iniPath() const { return m_dir->path() + "/velquin.ini"; }
-    // Compares the messages without their time stamps; an empty list means the log file must not
-    // exist.
+    // Compares the messages without their time stamps, a message ending in "…" standing for any
+    // that starts with the rest; an empty list means the log file must not exist.
     void checkLog(const QStringList &messages);
-    // The same, a message ending in "…" standing for any line that starts with the rest.
-    void checkLogStarts(const QStringList &messages);
     // Succeeded entries leave the list and failed ones stay, so entries() after a batch is the
     // list of failures.
     QList<DialogRequest> recode();  // clicks Recode; returns the boxes shown
@@ -231,7 +229,8 @@
     m_dir.reset();
 }
 
-// The log holds exactly these messages, one time-stamped line each, in this order.
+// The log holds exactly these messages, one time-stamped line each, in this order; only the part
+// that a final "…" stands for is left open.
 void TstRecodeFilesTab::checkLog(const QStringList &messages)
 {
     // With no messages expected, even an empty log file counts as a line written.
@@ -243,28 +242,18 @@
     // The log must be UTF-8 without a BOM and must end with a newline after its last line.
     QVERIFY(!bytes.startsWith(kBom));
     QVERIFY(bytes.endsWith('\n'));
-    QCOMPARE(testsupport::logMessages(logPath()), messages);
-}
-
-void TstRecodeFilesTab::checkLogStarts(const QStringList &messages)
-{
-    // Reads the raw lines, time stamps included, and matches each against a pattern built from the
-    // expected message.
-    const QStringList lines = testsupport::readLines(logPath());
-    QCOMPARE(lines.size(), messages.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        QString message = messages.at(i);
-        // U+2026 is the ellipsis; it is chopped, and the pattern loses its "$" anchor, so "…: …"
-        // matches any line with that start whatever reason follows.
-        const bool prefix = message.endsWith(QChar(0x2026));
-        if (prefix)
-            message.chop(1);
-        // Each line must start with a "[yyyy-MM-dd hh:mm:ss] " stamp; the message is escaped so
-        // that dots or brackets in a path are taken literally.
-        const QRegularExpression line("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] " +
-                                      QRegularExpression::escape(message) + (prefix ? "" : "$"));
-        QVERIFY2(line.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
-    }
+    // A line without a well-formed stamp comes back marked as such, so it equals no message and
+    // starts like none.
+    QStringList logged = testsupport::logMessages(logPath());
+    for (int i = 0; i < std::min(logged.size(), messages.size()); ++i) {
+        const QString &expected = messages.at(i);
+        // U+2026 is the ellipsis; a logged message with the start before it counts as the expected
+        // one, whatever reason follows.
+        if (expected.endsWith(QChar(0x2026)) && logged.at(i).startsWith(expected.left(expected.size() - 1)))
+            logged[i] = expected;
+    }
+    // One comparison of the whole lists, so a missing or extra line fails too.
+    QCOMPARE(logged, messages);
 }
 
 QList<DialogRequest> TstRecodeFilesTab::recode()
@@ -580,7 +569,7 @@
     QCOMPARE(testsupport::readBytes(free + ".bak"), original);
     QCOMPARE(m_statuses.last(), kSomeFailed);
     // The line is matched only up to the reason, since that text comes from the system.
-    checkLogStarts(
+    checkLog(
         {QStringLiteral("Не удалось перекодировать файл %1: не удалось создать резервную копию %1.bak: …").arg(blocked),
          logMessage("windows-1251", "cp866", free)});
 }
@@ -716,7 +705,7 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(m_statuses.last(),
                  QStringLiteral("Остановлено: перекодировано 0 из 4 файлов, не удалось перекодировать: 1"));
-        checkLogStarts({QStringLiteral("Не удалось перекодировать файл %1: …").arg(paths.first())});
+        checkLog({QStringLiteral("Не удалось перекодировать файл %1: …").arg(paths.first())});
     } else {
         QCOMPARE(testsupport::readBytes(paths.first()), recoded(originals.first(), "windows-1251", "utf-8"));
         QCOMPARE(boxes.size(), 0);
